The tree-view tests should check that the wrapper's nodes and the native control still agree across the whole tree. Today they compare the texts of one level and a few counts, so a node that keeps an outdated handle or the wrong place can go unnoticed after a text change, a deletion, a clear or a refused move. Where a node lands when it moves under another parent, or out to the top level, is not checked either. Please cover these cases, and make a failure say at which step and at which node the two disagree.

The tests exist to compare two descriptions of one tree: the nodes that the wrapper keeps and the items that the native control holds. The comment at the top says that the control's side is read back by ItemTexts, and ItemTexts takes one parent and gives the texts below it. That makes each comparison through ItemTexts a comparison of one level, and of texts alone.

The deletion test shows the limit. After `tree.Delete(*swap)` it expects a count of 6, two children under `mem`, and the texts "ram" and "gdi". Nothing there looks at the other top node or asks whether the surviving nodes still carry the handles of the items they stand for. After `tree.Delete(*mem)` the checks are the counts 3 and 1, and after `tree.Clear()` they are a count of 0 and no selection. All of those ask the wrapper about itself, so an item left behind in the control would probably pass.

The refused moves have the same gap. `mem->MoveBefore(*gdi)` and `mem->MoveBefore(*mem)` must return false, and then `tree.Count()` must be 7. Suppose a faulty MoveBefore takes `mem` out of the control's list before it finds that the target lies in its own branch. It returns false, the wrapper still holds 7 nodes, and the present lines are satisfied although the two sides now differ.

I could add more ItemTexts calls with literal lists after each step. That repeats the expected tree in many places, and texts alone still cannot show that a node points at the right item. The wrapper already offers the expected structure through TopItem, Item, Parent and Index, so I prefer to walk its nodes and the control's items side by side. Specific literal lists remain useful where a test says what the result should be, because agreement between the two sides does not prove that either is right.

The walk is ExpectSameBranch. It gets the first item of a level from the control with TVGN_ROOT or TVGN_CHILD, then steps with TVGN_NEXT while it goes through the wrapper's nodes by index. For each node it compares the handle with the control's item, the parent with the node it came from, and the index with the loop counter. It then calls itself for the node's children. At the end of a level it compares the collected texts with ItemTexts, which also exposes surplus items in the control, since its list is then longer.

The handle comparison is an ASSERT and the others are EXPECTs. If the handle differs from the control's item, it may refer to an item that no longer exists, and sending it to the control in further messages is unsafe. Stopping that level is enough, because the first mismatch already tells where the trouble starts. The parent and the index can be wrong without making the walk itself dangerous, so they are reported and the walk goes on.

ExpectSameAsControl wraps the walk and adds two facts about the whole tree. TVM_GETCOUNT must equal `tree.Count()`, and the item under TVGN_CARET must be the handle of `tree.Selected()`, or null when nothing is selected. The second check matters after a deletion that moves the selection. I compare the caret with whatever the wrapper reports and do not name a node, because which neighbour gets the selection is the control's decision.

Several calls can occur in one test, and a failure inside a shared function carries the line number of that function. ExpectSameAsControl therefore takes a short description of the step and puts it in a SCOPED_TRACE, and the walk adds the text of each node on the way down. A mismatch at "gdi" after the refused moves then names "after the refused moves", "Memory Sentinel" and "gdi" in its trace, which is enough to find it.

For the text change, `mem->Item(1)->SetText("virtual")` is followed today by the list "ram", "virtual", "gdi" from the control. The new call after it requires the wrapper's own texts to match that list too, and covers the CPU branch as well. After `tree.Clear()` the walk has no nodes, ItemTexts must be empty, and both the control's count and its caret must be zero or null. So the empty tree needs no special case.

Moving to another parent deserves its own test. The declaration of MoveBefore says that the sibling may have another parent and that the node keeps its identity and selection. I select "swap", attach a data pointer and move it in front of "CPU 2". The CPU branch must then read "CPU", "swap", "CPU 2" in the control, the memory branch "ram", "gdi", and "swap" must have `cpu` as its parent and index 1. The position between two siblings is deliberate, because a target at the front of a branch would not show whether the order is respected.

The second half moves the same node in front of `mem`, so a child becomes a top-level node. Its parent must be null, its level 0, and the top level must read "CPU Sentinel", "swap", "Memory Sentinel". This is the case where the parent is not a node at all, which the wrapper probably handles through a separate list of top nodes. After both moves the data pointer and the selection must be unchanged and `events` must be empty, since a move is not a change of selection from the user's point of view.

I leave pictures out of the general comparison. A node can have no picture, and how the control stores that still has to be checked before a test relies on it. The comment at the top needs adjusting, because ItemTexts is not the only way the control is read back and the moves go between branches too. The existing checks all stay, and the new ones only read from the tree, so the events that follow in the deletion test should be unaffected.

@@ -2,8 +2,10 @@
  * Tests the tree-view wrapper against the native control. A fixture builds two top-level nodes
  * with their children in a shown form and logs OnChanging and OnChange calls as strings in
  * `events`. Each test compares the wrapper's node model with what the control itself reports
- * through TVM_ messages, read back by ItemTexts. The tests cover node position and data, selection
- * events and refusal, deletion, moves, and image indices.
+ * through TVM_ messages. ItemTexts reads back the texts of one level; ExpectSameAsControl walks the
+ * whole tree and also compares handles, places, the item count and the selection. The tests cover
+ * node position and data, selection events and refusal, deletion, moves within and between
+ * branches, and image indices.
  */
 #include "TreeView.h"
 
@@ -46,6 +48,43 @@
     return texts;
 }
 
+// The control's own item that stands in `relation` (a TVGN_ code) to `item`, or null.
+HTREEITEM RelatedItem(const _treeview& tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        tree.Perform(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Compares the wrapper's nodes under `parent` (the top-level ones for null) with the control's
+// items there, and so on down each branch.
+void ExpectSameBranch(const _treeview& tree, const _treenode* parent) {
+    const HTREEITEM above = parent ? parent->Handle() : nullptr;
+    const std::size_t count = parent ? parent->Count() : tree.TopCount();
+    std::vector<std::string> texts;
+    HTREEITEM item = RelatedItem(tree, parent ? TVGN_CHILD : TVGN_ROOT, above);
+    for (std::size_t i = 0; i < count; ++i) {
+        const _treenode* node = parent ? parent->Item(i) : tree.TopItem(i);
+        SCOPED_TRACE(node->Text());
+        texts.push_back(node->Text());
+        // A wrong handle may belong to no item any more, so the walk goes no further with it.
+        ASSERT_EQ(node->Handle(), item);
+        EXPECT_EQ(node->Parent(), parent);
+        EXPECT_EQ(node->Index(), static_cast<int>(i));
+        ExpectSameBranch(tree, node);
+        item = RelatedItem(tree, TVGN_NEXT, item);
+    }
+    // Items the wrapper does not know of make the control's list longer.
+    EXPECT_EQ(ItemTexts(tree, above), texts);
+}
+
+// Compares the whole tree, its item count and its selection; `when` names the step in a failure.
+void ExpectSameAsControl(const _treeview& tree, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSameBranch(tree, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(tree.Perform(TVM_GETCOUNT)), tree.Count());
+    const _treenode* selected = tree.Selected();
+    EXPECT_EQ(RelatedItem(tree, TVGN_CARET, nullptr), selected ? selected->Handle() : nullptr);
+}
+
 // Members are initialised in declaration order, so `root` exists before the form is made from it,
 // and the form exists before the tree is made on it.
 struct TreeFixture : ::testing::Test {
@@ -99,6 +138,7 @@
     EXPECT_EQ(ItemTexts(tree, mem->Handle()), (std::vector<std::string>{"ram", "swap", "gdi"}));
     mem->Item(1)->SetText("virtual");
     EXPECT_EQ(ItemTexts(tree, mem->Handle()), (std::vector<std::string>{"ram", "virtual", "gdi"}));
+    ExpectSameAsControl(tree, "after the new text");
 }
 
 TEST_F(TreeFixture, ChangingComesBeforeChangeAndMayRefuse) {
@@ -132,6 +172,7 @@
     tree.Delete(*swap);
     EXPECT_EQ(tree.Count(), 6u);
     EXPECT_EQ(mem->Count(), 2u);
+    ExpectSameAsControl(tree, "after deleting the selected node");
     EXPECT_EQ(ItemTexts(tree, mem->Handle()), (std::vector<std::string>{"ram", "gdi"}));
     ASSERT_FALSE(events.empty());
     EXPECT_NE(tree.Selected(), nullptr);
@@ -142,8 +183,10 @@
     tree.Delete(*mem);  // the branch goes with it
     EXPECT_EQ(tree.Count(), 3u);
     EXPECT_EQ(tree.TopCount(), 1u);
+    ExpectSameAsControl(tree, "after deleting a branch");
     tree.Clear();
     EXPECT_EQ(tree.Count(), 0u);
+    ExpectSameAsControl(tree, "after clearing");
     EXPECT_EQ(tree.Selected(), nullptr);
 }
 
@@ -169,6 +212,33 @@
     EXPECT_FALSE(mem->MoveBefore(*gdi));
     EXPECT_FALSE(mem->MoveBefore(*mem));
     EXPECT_EQ(tree.Count(), 7u);
+    ExpectSameAsControl(tree, "after the refused moves");
+}
+
+TEST_F(TreeFixture, MovingANodeToAnotherParentTakesItOutOfTheOldOne) {
+    int swapData = 3;
+    _treenode* swap = mem->Item(1);
+    swap->SetData(&swapData);
+    tree.SetSelected(swap);
+    events.clear();
+    // Between the two children of the other top node.
+    ASSERT_TRUE(swap->MoveBefore(*cpu->Item(1)));
+    EXPECT_EQ(swap->Parent(), cpu);
+    EXPECT_EQ(swap->Index(), 1);
+    EXPECT_EQ(ItemTexts(tree, cpu->Handle()), (std::vector<std::string>{"CPU", "swap", "CPU 2"}));
+    EXPECT_EQ(ItemTexts(tree, mem->Handle()), (std::vector<std::string>{"ram", "gdi"}));
+    ExpectSameAsControl(tree, "after the move under the other top node");
+
+    // Out to the top level, between the two top nodes.
+    ASSERT_TRUE(swap->MoveBefore(*mem));
+    EXPECT_EQ(swap->Parent(), nullptr);
+    EXPECT_EQ(swap->Level(), 0);
+    EXPECT_EQ(ItemTexts(tree, nullptr),
+              (std::vector<std::string>{"CPU Sentinel", "swap", "Memory Sentinel"}));
+    ExpectSameAsControl(tree, "after the move to the top level");
+    EXPECT_EQ(swap->Data(), &swapData);
+    EXPECT_EQ(tree.Selected(), swap);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TreeFixture, NodesShowPicturesOfTheTreesListAndKeepThemWhenMoved) {
